The check for files that are not ours to replace misses two cases where an install cannot write what it needs. If another program's file bears the name of a folder the install has to make, the check reports nothing, because nothing exists at the path below it. If a folder lies under the name of one of our own files, it passes as ours, although a file cannot replace a folder. The setup should learn of both before it starts writing, and the result should name the path that is actually occupied. A file of ours in either position must still count as ours.

firstForeignFile decides, before anything is written, whether an install would run into something that does not belong to us. It takes the files ours to replace from ownFiles, adds the file list and the uninstaller to the new files, and asks one question of each placed path: does something exist there, and is its name missing from the own files? That question is right when the thing lying there is a file at exactly that path. It is too narrow for the two other ways a path can be occupied.

The first gap concerns folders. A placed file such as "resources\app.dat" needs a folder "resources" inside the install folder. If a regular file named "resources" lies there, the check only asks whether "resources\app.dat" exists. Nothing can exist below a regular file, so the answer is no and the loop moves on. The install is then told that the place is free, although the folder cannot be made.

The second gap concerns the type of what lies there. SetupSystem::exists is true for a file or a folder, and containsPath compares only names. When a folder bears a name that is in the own files, the second half of the condition takes it as ours. But the own files name files, whether they come from the installed list or from the files this version installs. A folder under such a name is not something we put there as a file, and a file cannot be written over it.

Two examples make this concrete. Take an install folder "D:\Tools" that is not ours, with a regular file "resources" in it, and "resources\app.dat" among the new files. Today exists("D:\Tools\resources\app.dat") is false, so that file raises no objection, and if the other places are free the result is std::nullopt. With the wanted behaviour, the walk up from "resources\app.dat" reaches "resources", isFile is true, the own files are empty, and the result is "resources".

For the second example, take a current install whose list names "app.exe", where "app.exe" is now a folder. Today exists is true and containsPath is true, so the condition fails and the folder passes as ours. In the new check, isFile on the same path is false, so the name in the list no longer helps, and the result is "app.exe". If "app.exe" is a regular file, isFile is true, the name is found in the own files, and it still counts as ours, as it does now.

In the first case I return the occupied folder name rather than the placed file. The setup command puts the returned string straight into its output, and "resources\app.dat" would send someone looking for a file that is not there. This does mean that the result can be a path that is not itself one of the placed files, which a caller may notice. It remains relative to the install folder, and std::nullopt still means that nothing was found, so the return type and the way callers use it stay as they are.

A regular file in a folder's position is not always foreign. An older version of ours may have installed a file "resources" where this version wants a folder, and the list then names it. The header describes the own files as those an install may replace or remove, so the walk has to consult them for folder names too, and such a file must not be reported. Whether the copying step clears that old file before it makes the folder still has to be checked, but that question lies outside this decision.

The simplest approach would be two more conditions in the loop. However, walking up from each placed file asks about the same few folders again and again, since an install probably puts many files into one folder, and each question goes to the file system. I therefore want a small class in the anonymous namespace that holds the system, the folder, the own files and the folders already found clear. Once a folder is known to be clear, so are the folders above it, and the walk can stop there. To keep that true, the folders of a walk are remembered only after the whole walk has passed, not one by one while an outer folder may still turn out to be taken.

The walk itself can use parentPath on the relative path, because it returns an empty string for a path without a "\". For "a\b\c.txt" it visits "a\b", then "a", and then ends. It never reaches the install folder itself, for which there would be no relative name to return. Remembered folders and own files are both compared through containsPath, so names keep matching by sameText and no second rule for letter case appears.

ownFiles keeps its results and their order. The removal code uses it as well, and its list is a correct statement about files; the mistake lies in reading a matching name as proof for a folder. I only want its comment to say that the names stand for files. The comment at the top of the source, which says that each placed file is checked against the own files, also has to mention the folders those files need.

The tests should pin down both new cases with the values above: a foreign file "resources" reported under its own name, and a folder under a listed name reported although the list contains it. Next to them belong the cases that must stay quiet, namely a listed file in a folder's position and an ordinary existing folder "resources" with nothing at the placed path. A path two folders deep, where the outer name is the occupied one, is also worth a case, because it shows that the walk goes beyond the immediate parent.

@@ -2,14 +2,16 @@
  * Decides whether a folder holds an install of ours, compares folders by the file identity
  * SetupSystem reports (falling back to full-path text), and reads the installed-files list.
  * firstForeignFile chains these: installKind gives the kind, ownFiles turns it into the files ours
- * to replace (from the list, else the version's files), and each file the install would place is
- * checked against them.
+ * to replace (from the list, else the version's files), and each file the install would place, with
+ * the folders it needs, is checked against them: neither another program's file nor a folder under a
+ * file's name may stand in the way.
  */
 #include "installer/install_identity.h"
 
 #include "installer/install_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltro::setup {
 
@@ -21,6 +23,53 @@
 bool containsPath(const std::vector<std::string> &paths, const std::string &path) {
   return std::any_of(paths.begin(), paths.end(), [&](const std::string &p) { return sameText(p, path); });
 }
+
+// Looks at what already lies where an install would write. `own` names the files ours to replace;
+// anything else under a name the install needs stands in its way.
+class PlaceCheck {
+public:
+  PlaceCheck(SetupSystem &system, const std::string &folder, std::vector<std::string> own)
+      : system_(system), folder_(folder), own_(std::move(own)) {}
+
+  // What stands in the way of `file`, as a path inside the install folder: a file where `file`
+  // needs a folder, or what lies at `file` itself. None when both are free or ours.
+  std::optional<std::string> obstacleTo(const std::string &file) {
+    if (auto taken = takenFolder(file))
+      return taken;
+    if (isFreeOrOurs(file))
+      return std::nullopt;
+    return file;
+  }
+
+private:
+  // The folder `file` needs whose name a file that is not ours bears.
+  std::optional<std::string> takenFolder(const std::string &file) {
+    std::vector<std::string> passed;
+    // Many files share their folders: above one found clear before, all are clear.
+    for (std::string at = parentPath(file); !at.empty() && !containsPath(clearFolders_, at);
+         at = parentPath(at)) {
+      if (system_.isFile(joinPath(folder_, at)) && !containsPath(own_, at))
+        return at;
+      passed.push_back(at);
+    }
+    // Only now are they known to be clear up to the install folder.
+    clearFolders_.insert(clearFolders_.end(), passed.begin(), passed.end());
+    return std::nullopt;
+  }
+
+  bool isFreeOrOurs(const std::string &file) {
+    const auto path = joinPath(folder_, file);
+    if (!system_.exists(path))
+      return true;
+    // `own_` names files: a folder under one of its names is not ours, and no file can replace it.
+    return system_.isFile(path) && containsPath(own_, file);
+  }
+
+  SetupSystem &system_;
+  std::string folder_;
+  std::vector<std::string> own_;
+  std::vector<std::string> clearFolders_;
+};
 
 } // namespace
 
@@ -83,7 +132,8 @@
                                   const std::string &folder, const std::vector<std::string> &versionFiles) {
   if (kind == InstallKind::none)
     return {};
-  // Without a readable list, the files this version installs are taken as ours.
+  // Without a readable list, the files this version installs are taken as ours. Either way the names
+  // stand for files: a folder that bears one of them is not ours.
   auto files = listedFiles(system, folder).value_or(versionFiles);
   files.push_back(fileListName);
   // An earlier install's uninstaller is "uninstall.exe", not the current name.
@@ -95,16 +145,16 @@
                                             const std::string &folder, const std::string &appsLocation,
                                             const std::vector<std::string> &newFiles) {
   const auto kind = installKind(system, uninstaller, folder, appsLocation);
-  const auto own = ownFiles(system, kind, uninstaller, folder, newFiles);
+  PlaceCheck check(system, folder, ownFiles(system, kind, uninstaller, folder, newFiles));
   // The list and uninstaller are written too, so they are checked like the new files.
   std::vector<std::string> placed = newFiles;
   placed.push_back(fileListName);
   placed.push_back(uninstaller);
   for (const auto &file : placed) {
-    // For a folder that is not ours `own` is empty, so any existing placed file is foreign; names
-    // match by sameText.
-    if (system.exists(joinPath(folder, file)) && !containsPath(own, file))
-      return file;
+    // For a folder that is not ours there are no own files, so whatever lies at a placed file is
+    // foreign, and so is a file where a folder must be; names match by sameText.
+    if (auto obstacle = check.obstacleTo(file))
+      return obstacle;
   }
   return std::nullopt;
 }
